Several checks in the class leave export tests can give a wrong verdict. The sheet is dereferenced without checking that it was found, so a renamed sheet crashes the run instead of failing a test. The empty-history test accepts any single row as the header, an extra column beside the six expected ones goes unnoticed, and the raw XML checks for a formula and frozen panes pass if the sheet part is missing. Make these cases fail with a clear message, including formulas stored with attributes, and check the returned path for an empty history. The exporter itself stays as it is.

Both tests look the sheet up by name with `reader.sheet(QStringLiteral("HV nghỉ học"))` and dereference the result at once. `WorkbookReader::sheet` returns `nullptr` when no sheet has that name. The first test does compare `sheet_names()` beforehand, but with `EXPECT_EQ`, which records the failure and carries on into the null dereference. If the exporter ever names its sheet differently, the test process most likely dies at that point and takes the results of the remaining tests with it.

The second weakness is in `AnEmptyHistoryStillGivesTheHeaderRow`. Its only check is that `max_row()` is 1, and its comment claims that one row means the header was written. That does not follow. A workbook whose only row holds a message such as "Không có dữ liệu" in A1 also has `max_row()` equal to 1, so the present test passes although no header exists. With the header compared cell by cell, that same file fails at row 0, column 0, because "STT" is expected there, and it fails on the width as well. The test also ignores the path that the export returns, while the first test compares it.

The first test has a related gap in the other direction. Its loops run only over the cells in `expected`, and the only size it checks is `max_row()`, which must be 3. If the exporter wrote a seventh column, every expected cell would still match and the row count would still be 3, so the test would pass. Comparing `max_column()` with the width of the header row closes this: the sheet would report 7 where 6 is expected. The header names six columns and the exporter's contract lists a number plus five fields, so 6 is the right width for the program as it stands.

The raw XML checks are both negative: no `<f>` and no `<pane`. `entries_of(path).value(...)` gives an empty `QByteArray` when the part does not exist under that name, and an empty array contains neither string, so both checks pass without having looked at anything. I want a positive check first. The cell holding "=1+1" is in row 3, column 5, so the part must contain `<c r="E3"`. That is a better anchor than a plain non-empty check, because it shows that the XML under inspection holds the very cell the formula check is about. The `fill_of` helper already relies on `r` being the first attribute of a cell, so this form is safe to expect.

The search for `<f>` is also narrower than its comment. A formula element may carry attributes, as in `<f t="array" ref="E3">`, and that text does not contain `<f>`. Searching for `<f ` with a trailing blank as well covers this form. The cell comparison would often catch such a formula through its computed value, but this check exists to settle the question from the stored XML, so it should recognise both spellings.

For the sheet itself, I prefer one shared helper to repeated guards in each test. Both tests need the same sequence: the workbook has exactly the one sheet, the sheet can be looked up, its extent matches, and each cell matches. The header texts move into a small function too, so that both tests compare against the same six names and cannot drift apart. I could merely add a null check and one more cell comparison to the empty case, but that would leave the width unchecked and the header only partly tested.

The one trap with a helper is that a fatal gtest assertion returns only from the function it stands in. `ASSERT_NE(sheet, nullptr)` inside the helper protects the dereference there, but the calling test would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet ends the test that asked for it. The size and cell comparisons stay `EXPECT_EQ`, so one run still reports all differing cells with their row and column.

The existing expectations all remain: the sheet name, three rows, the numeric running number, the dates as text, the input order and the empty cells for missing fields. For an empty history, the expected grid is just the header row, which implies one row and six columns. The comment about one row proving the header has to go, since the header's texts now prove it. Only test code changes, so nothing that uses `export_class_leaves_excel` is affected.

@@ -17,6 +17,25 @@
 
 using ClassLeaveExcelTest = TempEnvTest;
 
+QList<Value> header_row() {
+    return {"STT", "Ngày nghỉ", "Học viên", "Lớp", "Lý do", "Ghi chú"};
+}
+
+// Checks that the workbook holds the leave sheet alone and that the sheet holds these rows from A1
+// on, with nothing below or beside them. The first row sets the width. A missing sheet is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_only_sheet(const QString& path, const QList<QList<Value>>& expected) {
+    const WorkbookReader reader(path);
+    EXPECT_EQ(reader.sheet_names(), QStringList{QStringLiteral("HV nghỉ học")});
+    const WorkbookSheet* sheet = reader.sheet(QStringLiteral("HV nghỉ học"));
+    ASSERT_NE(sheet, nullptr) << "the leave sheet is missing";
+    EXPECT_EQ(sheet->max_row(), expected.size());
+    EXPECT_EQ(sheet->max_column(), expected.first().size());
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(sheet->cell(r + 1, c + 1), expected[r][c]) << r << "," << c;
+}
+
 TEST_F(ClassLeaveExcelTest, WritesNumberedTextRowsUnderTheColouredHeader) {
     const std::vector<Document> rows{
         Document{{"leave_date", "02/03/2026"},
@@ -33,29 +52,25 @@
     // it was given.
     ASSERT_EQ(export_class_leaves_excel(rows, path), path);
 
-    const WorkbookReader reader(path);
-    EXPECT_EQ(reader.sheet_names(), QStringList{QStringLiteral("HV nghỉ học")});
-    const WorkbookSheet& sheet = *reader.sheet(QStringLiteral("HV nghỉ học"));
     // The running number is a numeric cell, while the dates stay text in the form they were given.
     // The rows keep their input order: 02/03 comes before 01/03.
     const QList<QList<Value>> expected{
-        {"STT", "Ngày nghỉ", "Học viên", "Lớp", "Lý do", "Ghi chú"},
+        header_row(),
         {1, "02/03/2026", "Nguyễn Văn An", "Toán 6", "Chuyển trường", "Gia đình chuyển nhà"},
         {2, "01/03/2026", "Trần Bình", Value(), "=1+1", Value()},
     };
-    EXPECT_EQ(sheet.max_row(), 3);
-    for (int r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(sheet.cell(r + 1, c + 1), expected[r][c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expect_only_sheet(path, expected));
 
     // A1 and F1 are the two ends of the six header cells; B2 shows that the fill stops at the
     // header.
     EXPECT_EQ(fill_of(path, QStringLiteral("A1")), QStringLiteral("FF126DA6"));
     EXPECT_EQ(fill_of(path, QStringLiteral("F1")), QStringLiteral("FF126DA6"));
     EXPECT_TRUE(fill_of(path, QStringLiteral("B2")).isEmpty());
-    // A formula would be stored in an <f> element, so "=1+1" has to appear without one.
+    // A formula would be stored in an <f> element, with or without attributes, so "=1+1" in E3 has
+    // to appear without one. E3 is looked for first: a missing part would lack <f> and <pane> too.
     const QByteArray xml = entries_of(path).value("xl/worksheets/sheet1.xml");
-    EXPECT_FALSE(xml.contains("<f>")) << "no cell is a formula";
+    ASSERT_TRUE(xml.contains("<c r=\"E3\"")) << "the sheet part holds the reason =1+1";
+    EXPECT_FALSE(xml.contains("<f>") || xml.contains("<f ")) << "no cell is a formula";
     EXPECT_FALSE(xml.contains("<pane")) << "no frozen panes";
     const QByteArray styles = entries_of(path).value("xl/styles.xml");
     EXPECT_TRUE(styles.contains("<b/>"));
@@ -64,10 +79,9 @@
 
 TEST_F(ClassLeaveExcelTest, AnEmptyHistoryStillGivesTheHeaderRow) {
     const QString path = root() + QStringLiteral("/trong.xlsx");
-    export_class_leaves_excel({}, path);
-    const WorkbookReader reader(path);
-    // One row means the header was written with no numbered line below it.
-    EXPECT_EQ(reader.sheet(QStringLiteral("HV nghỉ học"))->max_row(), 1);
+    ASSERT_EQ(export_class_leaves_excel({}, path), path);
+    // The same header as above a filled history, with no numbered line below it.
+    ASSERT_NO_FATAL_FAILURE(expect_only_sheet(path, {header_row()}));
 }
 
 }  // namespace
